The value-format tests cover reading a hex payload, but `hexValue` returns 0 both for a real zero and for a payload it cannot read. The functions that tell these apart, `isHexNumber` and `usableHex`, have no cases here, and neither does `hexDigits`, which writes fixed-width hex values. A regression there could pass a busy or truncated reply off as a real number, or send a malformed value. Please cover these three functions, including zero, wrong payload length, non-digits, incomplete replies, each non-normal status, and written values reading back unchanged.

The fixture's own comment says what it covers: hex reply payloads, the index digit, the price and count texts, and the receipt line. On the hex side that means `hexValue` and `indexChar`. `ValueFormats.h` declares three more hex functions, `isHexNumber`, `usableHex` and `hexDigits`, and the fixture has no slot for any of them.

The gap matters because of how `hexValue` reports failure. The rows for "0x12", "-1" and "OK   :" all expect 0, and a payload of "0000" must also give 0, because that is its value. A caller holding only the result of `hexValue` therefore cannot tell a genuine zero from a payload that was never a number.

`usableHex` is the function that resolves this. Its declaration promises a number only for a whole reply with the normal status, whose payload has exactly the expected length and starts with the required hex digits. For any other reply it returns an empty optional. Each of those conditions can break on its own, so each one needs a row in which it is the only thing wrong.

Take the payload "04G2" with an expected length of 4. `hexValue` gives 0 for it because of the G, and a test that compares only that number cannot show that anything is wrong. The new `usableHex` row expects no value at all for the same bytes. The payload "0000" with the same length and a normal, complete reply expects a value, and that value is 0. These two rows together pin the distinction down.

I also want the ambiguity recorded where `hexValue` is tested. A "0000" row directly after the unreadable payloads, with a comment pointing to `usableHex`, tells the next reader that the shared 0 is intended. It also makes it less tempting to change the return value of `hexValue`, which other code probably depends on.

For the reply itself I fill in a `TransactResult` directly instead of passing raw bytes through `classifyReply`. Going through the classifier would tie these rows to the wire framing, and a framing fault would then show up as a value-format failure. Setting `payload`, `status` and `complete` from the row lets me combine a perfectly good payload with a bad status, which is exactly the case to isolate. `bytesReceived` gets a non-zero count, so that the struct does not claim the line was silent.

The rejected statuses are `StatusResetting`, `StatusSettling`, `StatusReconciling` and `StatusNoReply`. Each of their rows keeps the payload "04D2", the length 4 and `complete` set to true, so the status is the only difference from the first row, which expects 1234. The cut-short row does the reverse: it keeps the normal status and clears `complete`. If either half of the usability check disappeared, at least one of these rows would fail.

The length has to match exactly, so I test both sides of it. "4D2" is one character short of 4 and "004D2" is one too long, although both are valid hex with the value 1234. A check relaxed to "at least" or "at most" would let one of them through, and a single row could not catch both mistakes.

The `digits` argument needs its own rows, because it separates the part that must be hex from the rest of the payload. With length 8 and 4 digits, "0010 abc" expects 16, since the tail is not part of the number. "0010FFFF" expects 16 as well, which shows that the tail is ignored even when it happens to be hex. When `digits` is -1, the declared default, the whole payload must be hex, so "0010 abc" expects no value. "001  abc" fails with 4 digits because a blank stands in the fourth place.

The row "FFFFFFFF" with length 8 expects a value of -1. The header says that results are kept as signed 32 bits, and -1 is an obvious candidate for being mistaken for an error marker. The test therefore checks `has_value()` first and compares the number only when there is one. For the rows that expect no value, the `value` column is just a filler 0.

`isHexNumber` is simpler, but it has two edges worth fixing in place. An empty payload is not a number, because the declaration asks for one or more digits. Length alone does not disqualify a payload either, so ten F characters are a hex number even though they exceed 32 bits. The remaining false rows use the same kinds of bad bytes that `hexValue` refuses: a stray letter, a blank, a CR, a prefix, a sign and a status field.

`hexDigits` works in the other direction and produces the values that are sent. Its rows check the upper-case letters, the zero padding and the top of the unsigned range. For example, 123456 at 8 digits must give "0001E240", and 10 at 2 digits must give "0A". I do not include a value that needs more digits than the given width, because the declaration does not say what happens then, and a test should not invent a rule.

The same slot also reads the written text back through `hexValue`. For 0xFFFFFFFF the text is "FFFFFFFF" and the value read back is -1, so the expected number is the unsigned value cast to a signed 32-bit integer. This ties the two directions together: if one of them changed its number base, the slot would fail even if somebody adjusted the expected texts to match.

Little else has to change. I include `link/Reply.h` by name, because the test now uses `TransactResult` and the status constants itself and should not depend on `ValueFormats.h` to bring them in. The fixture comment has to mention the wider coverage, and the slots need declaring. The checks rest on what the header promises, so I expect them to pass against the present implementation, but that still has to be confirmed by running the test.

@@ -1,20 +1,28 @@
 // Value formats of the replies and the display forms of the grids.
 #include "device/ValueFormats.h"
+#include "link/Reply.h"
 #include "link/ShiftJis.h"
 
 #include <QtTest>
 #include <climits>
 
-// Qt Test fixture for `ValueFormats`. It covers parsing of hex reply payloads, the index digit
-// used in command names, the grid's price and count texts, and the split of a receipt-line value
-// into two magnification digits and a text.
+// Qt Test fixture for `ValueFormats`. It covers parsing of hex reply payloads, which payloads and
+// replies count as a number, the index digit used in command names, hex written at a fixed width,
+// the grid's price and count texts, and the split of a receipt-line value into two magnification
+// digits and a text.
 class TestValueFormats : public QObject {
     Q_OBJECT
 private slots:
     void hexValue_data();
     void hexValue();
+    void isHexNumber_data();
+    void isHexNumber();
+    void usableHex_data();
+    void usableHex();
     void indexChar_data();
     void indexChar();
+    void hexDigits_data();
+    void hexDigits();
     void priceText_data();
     void priceText();
     void countText_data();
@@ -48,6 +56,8 @@
     QTest::newRow("prefix written") << QByteArray("0x12") << 0;
     QTest::newRow("minus") << QByteArray("-1") << 0;
     QTest::newRow("status field") << QByteArray("OK   :") << 0;
+    // A real zero gives the same 0 as the unreadable payloads above; `usableHex` tells them apart.
+    QTest::newRow("zero") << QByteArray("0000") << 0;
     // Nine digits are accepted when the value still fits 32 bits. Only a value beyond that, as in
     // the next two rows, gives 0.
     QTest::newRow("nine digits, leading zero") << QByteArray("00000000A") << 10;
@@ -60,6 +70,84 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, value);
     QCOMPARE(ValueFormats::hexValue(payload), value);
+}
+
+void TestValueFormats::isHexNumber_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one digit") << QByteArray("0") << true;
+    QTest::newRow("mixed case") << QByteArray("aB") << true;
+    // The length is not limited, even where the value is beyond 32 bits.
+    QTest::newRow("40 bits") << QByteArray("FFFFFFFFFF") << true;
+    QTest::newRow("1G") << QByteArray("1G") << false;
+    QTest::newRow("leading space") << QByteArray(" 1") << false;
+    QTest::newRow("trailing CR") << QByteArray("12\r") << false;
+    QTest::newRow("prefix written") << QByteArray("0x12") << false;
+    QTest::newRow("minus") << QByteArray("-1") << false;
+    QTest::newRow("status field") << QByteArray("OK   :") << false;
+}
+
+void TestValueFormats::isHexNumber()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, number);
+    QCOMPARE(ValueFormats::isHexNumber(payload), number);
+}
+
+void TestValueFormats::usableHex_data()
+{
+    // The reply's payload, status and completeness; the length and leading digits asked for (-1:
+    // all of the payload); whether there is a number, and the number.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    const int normal = StatusOk;
+    QTest::newRow("1234") << QByteArray("04D2") << normal << true << 4 << -1 << true << 1234;
+    // 0 and -1 are numbers like any other here, not signs of a failure.
+    QTest::newRow("zero") << QByteArray("0000") << normal << true << 4 << -1 << true << 0;
+    QTest::newRow("all ones") << QByteArray("FFFFFFFF") << normal << true << 8 << -1 << true << -1;
+    // Only the leading digits asked for make the number; what follows them is free.
+    QTest::newRow("digits, text") << QByteArray("0010 abc") << normal << true << 8 << 4 << true << 16;
+    QTest::newRow("digits, more hex") << QByteArray("0010FFFF") << normal << true << 8 << 4 << true << 16;
+    QTest::newRow("a digit missing") << QByteArray("001  abc") << normal << true << 8 << 4 << false << 0;
+    QTest::newRow("text, all asked") << QByteArray("0010 abc") << normal << true << 8 << -1 << false << 0;
+    QTest::newRow("too short") << QByteArray("4D2") << normal << true << 4 << -1 << false << 0;
+    QTest::newRow("too long") << QByteArray("004D2") << normal << true << 4 << -1 << false << 0;
+    QTest::newRow("not hex") << QByteArray("04G2") << normal << true << 4 << -1 << false << 0;
+    // A good payload does not help a reply that was cut short or has another status.
+    QTest::newRow("cut short") << QByteArray("04D2") << normal << false << 4 << -1 << false << 0;
+    for (const int status : {int(StatusResetting), int(StatusSettling), int(StatusReconciling), int(StatusNoReply)}) {
+        QTest::newRow(qPrintable(QStringLiteral("status %1").arg(status)))
+            << QByteArray("04D2") << status << true << 4 << -1 << false << 0;
+    }
+}
+
+void TestValueFormats::usableHex()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, status);
+    QFETCH(bool, complete);
+    QFETCH(int, length);
+    QFETCH(int, digits);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+
+    TransactResult reply;
+    reply.payload = payload;
+    reply.status = status;
+    reply.bytesReceived = static_cast<int>(payload.size()) + 7;
+    reply.complete = complete;
+    const std::optional<std::int32_t> number = ValueFormats::usableHex(reply, length, digits);
+    QCOMPARE(number.has_value(), ok);
+    if (number)
+        QCOMPARE(*number, value);
 }
 
 void TestValueFormats::indexChar_data()
@@ -81,6 +169,29 @@
     QFETCH(int, index);
     QFETCH(char, ch);
     QCOMPARE(ValueFormats::indexChar(index), ch);
+}
+
+void TestValueFormats::hexDigits_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("0 in four") << quint32(0) << 4 << QByteArray("0000");
+    QTest::newRow("10 in two") << quint32(10) << 2 << QByteArray("0A");
+    QTest::newRow("65535 in four") << quint32(65535) << 4 << QByteArray("FFFF");
+    QTest::newRow("123456 in eight") << quint32(123456) << 8 << QByteArray("0001E240");
+    QTest::newRow("all ones") << quint32(0xFFFFFFFFu) << 8 << QByteArray("FFFFFFFF");
+}
+
+void TestValueFormats::hexDigits()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, text);
+    const QByteArray written = ValueFormats::hexDigits(value, digits);
+    QCOMPARE(written, text);
+    // What is written reads back as the same 32 bits, signed.
+    QCOMPARE(ValueFormats::hexValue(written), static_cast<std::int32_t>(value));
 }
 
 void TestValueFormats::priceText_data()
